The archive tests can pass on a wrong extended timestamp (extra field 0x5455). If an entry should have no such field but has one in an unexpected form, the entry times test takes it as absent. It also accepts a duplicate field. The test for replaced entries only counts the field, and it rewrites the file with the default time, so a time left over from the old entry would go unnoticed. Both tests should fail on a malformed, repeated or stale timestamp and name the entry at fault. A failed check should also not leave the archive open.

The entry times test reads field 0x5455 by hand and fills `extended` only when `data` is non-null, `length` is 5 and `data[0]` is 1. In every other situation `extended` stays empty. That merges two different facts, that the entry has no such field and that it has one the test does not understand. A case whose `times.extended` is empty then passes for either reason, although only the first is what the case means to say.

Take a case that expects no extended timestamp, and suppose the archiver writes a 9-byte field whose flag byte is 3. Under the present lines the length test fails, `extended` is empty, and it compares equal to the empty expectation, so the test passes. Under the new lines the field count is 1, the form check rejects 9 bytes, and the test fails with a message that gives the length and the entry's name. A field of the expected form still yields its time, because the four bytes are decoded exactly as before.

The same loop asks only for the field at position 0. If an entry carried the field twice and the first copy were right, the second would never be looked at. The test for replaced entries does count the fields, because a tool may take the older one first, but it never reads the value. So each test checks half of what matters, and both halves belong in one place.

The replaced-entry check has a further weakness in its input. It writes `same.txt` again without a time, and `ScratchTree::file` then uses `kFileTime`, which is 1623758400. The earlier version of the file is probably written with the same default. If the archiver replaced the content but kept the old field, there would still be exactly one field, and even reading it would show nothing wrong. The second write therefore needs a time of its own.

I give the new `same.txt` the time `kFileTime + 3`, which is 1623758403. An odd second is deliberate, because the entry's ordinary time field keeps two-second steps while the extended timestamp keeps the exact second. The ordinary field should then read `kFileTime + 2` and the extended one `kFileTime + 3`. With a stale field the present count of 1 still passes, whereas the new comparison sees 1623758400 against 1623758403 and fails. The archiver presumably rounds an odd second down, as the entry times test already seems to expect of it, so I count on that here.

For the reading itself I add a helper, `extended_time`, that takes the archive and an entry name and returns an optional time. It returns an empty result without complaint only when the count is 0. Any count other than 0 or 1 fails the test, and that includes the negative count libzip gives for an error. A field of another form also fails the test. An optional suits the expectations that the cases already hold, so the table of cases can stay as it is. Returning a list of every field found would work too, but it would mean rewriting those expectations for no stronger check.

The present loop also leaves the archive open when its `ASSERT_EQ` on `zip_stat_index` fails, because the assertion returns from the test before `zip_discard`. On Windows an open file can then keep the scratch folder from being removed. The helper holds the handle in a `std::unique_ptr` with `zip_discard` as its deleter, so each return path releases it. A null handle is safe, because the deleter does not run for a null pointer.

With the handle inside the helper, the entry times test no longer needs one. The ordinary field is available from `entries_by_name()`, whose entries carry the `mtime` that libzip reports. I use `at` for the lookup, so a missing entry throws and fails the test, where the present code passes a located index of -1 on as an unsigned number and relies on the next call to refuse it. The helper checks for a negative index itself and reports which entry it could not read.

The helper opens the archive anew for each name, which costs a few extra opens of a small file. I could pass an open handle around instead, but then each test would again have to manage its lifetime. The helper uses `EXPECT_EQ` and `ADD_FAILURE` and not the `ASSERT_` macros, because those cannot be used in a function that returns a value.

What the tests should pin down is then clear. An entry without an extended timestamp has no field 0x5455 at all in the central directory. An entry with one has it once, as five bytes with the flag for the last write time alone. A replaced entry has the new file's time in both places. I keep to the central directory, as both tests do now, and make no claim about the local header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -54,6 +55,34 @@
     calls.serviced.emplace_back(name);
     if (const auto found = calls.when_serviced.find(name); found != calls.when_serviced.end()) found->second();
     return static_cast<int>(calls.serviced.size()) - 1 == calls.cancel_at ? 1 : 0;
+}
+
+// The time in an entry's extended timestamp, as the central directory keeps it;
+// none when the entry has no such field. A field told twice, or in another form
+// than the last write time alone, fails the test.
+std::optional<std::time_t> extended_time(const fs::path& archive, const std::string& name) {
+    constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> handle(
+        zip_open(testing::utf8(archive).c_str(), ZIP_RDONLY, nullptr), &zip_discard);
+    const zip_int64_t located = handle ? zip_name_locate(handle.get(), name.c_str(), 0) : -1;
+    if (located < 0) {
+        ADD_FAILURE() << "no entry to read: " << name;
+        return std::nullopt;
+    }
+    const auto index = static_cast<zip_uint64_t>(located);
+    const zip_int16_t count =
+        zip_file_extra_fields_count_by_id(handle.get(), index, kExtendedTimestamp, ZIP_FL_CENTRAL);
+    if (count == 0) return std::nullopt;
+    EXPECT_EQ(count, 1) << name;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(handle.get(), index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr || length != 5 || data[0] != 1) {
+        ADD_FAILURE() << "extended timestamp of another form, " << length << " bytes: " << name;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
+                                     static_cast<std::uint32_t>(data[4]) << 24);
 }
 
 // Every test runs with files compressed while the archive is written (1) and on
@@ -151,24 +180,11 @@
     for (const auto& [name, times] : cases) tree.file("work/" + name, name, times.file);
     ASSERT_EQ(zip(), ZE_OK);
 
-    zip_t* archive_handle = zip_open(testing::utf8(archive).c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(archive_handle, nullptr);
+    const auto entries = entries_by_name();
     for (const auto& [name, times] : cases) {
-        const zip_int64_t index = zip_name_locate(archive_handle, name.c_str(), 0);
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat_index(archive_handle, static_cast<zip_uint64_t>(index), 0, &stat), 0) << name;
-        EXPECT_EQ(stat.mtime, times.field) << name;
-        zip_uint16_t length = 0;
-        const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive_handle, static_cast<zip_uint64_t>(index),
-                                                                 0x5455, 0, &length, ZIP_FL_CENTRAL);
-        std::optional<std::time_t> extended;
-        if (data != nullptr && length == 5 && data[0] == 1) {
-            extended = static_cast<std::int32_t>(data[1] | data[2] << 8 | data[3] << 16 |
-                                                 static_cast<std::uint32_t>(data[4]) << 24);
-        }
-        EXPECT_EQ(extended, times.extended) << name;
-    }
-    zip_discard(archive_handle);
+        EXPECT_EQ(entries.at(name).time, times.field) << name;
+        EXPECT_EQ(extended_time(archive, name), times.extended) << name;
+    }
 }
 
 // A link to a file is followed, one to a folder is not; what cannot be read is
@@ -204,19 +220,17 @@
     EXPECT_THAT(first, UnorderedElementsAre("keep.txt", "same.txt"));
     fs::remove(tree.path("work/keep.txt"));
     for (int i = 0; i < 120; ++i) tree.file("work/more/" + std::to_string(i), std::to_string(i));
-    tree.file("work/same.txt", "new");
+    tree.file("work/same.txt", "new", kFileTime + 3);
     ASSERT_EQ(zip({"more\\*.*", "same.txt"}), ZE_OK);
     const auto again = names_in(archive);
     ASSERT_EQ(again.size(), 122u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
     EXPECT_EQ(entries_by_name()["same.txt"].content, "new");
     EXPECT_EQ(entries_by_name()["keep.txt"].content, "kept");
-    // The replaced entry's time is told once: 7-Zip would take an older field first.
-    zip_t* handle = zip_open(testing::utf8(archive).c_str(), ZIP_RDONLY, nullptr);
-    ASSERT_NE(handle, nullptr);
-    const auto same = static_cast<zip_uint64_t>(zip_name_locate(handle, "same.txt", 0));
-    EXPECT_EQ(zip_file_extra_fields_count_by_id(handle, same, 0x5455, ZIP_FL_CENTRAL), 1);
-    zip_discard(handle);
+    // The replaced entry's time is the new file's, in its own field (two-second steps)
+    // and beside it, told once: 7-Zip would take an older field first.
+    EXPECT_EQ(entries_by_name()["same.txt"].time, kFileTime + 2);
+    EXPECT_EQ(extended_time(archive, "same.txt"), kFileTime + 3);
 }
 
 TEST_P(Zip32, AFailedArchiveLeavesTheExistingOneAsItWas) {
